The package test accepts an installed bash completion for vyxpages or vyxpages-cli as soon as the file is not empty. A file with a syntax error, or one that sets up completion for a misspelled command, would pass, and users would find that Tab does nothing useful for the command.

For both programs, the test should show that bash can load the installed file without any message, and that the command then has a completion it did not have before. On failure, the output of bash should be shown as the reason.

The rows for the completions in holds_data give a path under usr/share/bash-completion/completions for vyxpages and vyxpages-cli. What happens to such a path is a check that something with content lies there. None of the other test slots deals with completions: they cover the version output, the desktop entry, the examples, the metainfo, the man page and the changelogs. So the completions are installed files whose content no test here looks at.

That matters because a completion file fails quietly. As far as I know, the bash-completion loader picks the file by the name of the command and sources it when the user first presses Tab. If the file has a syntax error or registers a different name, the user probably just gets no suitable completion and no explanation. A packaging test is a good place to notice this, because the file name and the registered name have to agree in the installed result.

The direct way to check is to let bash do what it does for a user: source the installed file and then ask with complete -p whether the command has a completion. I prefer this to searching the text of the file for a complete line. A text search would depend on how the file is written, and it would accept a line that bash never reaches because of an earlier syntax error. Running bash -n alone would find syntax errors but not a wrong command name. The desktop entry is already judged by desktop-file-validate, so using the real consumer of a file fits how this test works.

Take a completion file for vyxpages that holds only a comment. Today its row passes, because its size is above 0. With the new test, sourcing it succeeds, but complete -p vyxpages then finds no specification and returns 1, so the status check fails and shows what bash wrote. Take instead a sound file that ends in complete -F _vyxpages vyxpages. There complete -p prints that registration with status 0, and the output starts with "complete " and ends with " vyxpages" and a line break, so the row passes.

Messages during loading need some care. A file may call an unknown command at its top level and still register its completion afterwards, in which case the final status is 0 although the user's shell gets a complaint. I therefore send the standard error of the sourcing step to standard output. Any such text then stands before the registration, and the check that the output starts with "complete " fails. A warning that bash itself writes at startup, for example about a locale, stays on standard error and does not fail the test, since it says nothing about the installed file.

I also want to be sure that the registration comes from the installed file and not from the environment of the test. A first shell that does not source anything is asked for the same command, and it has to answer with status 1. The file path and the program name go to bash as positional arguments, so the script needs no quoting of the temporary path. The bash program itself is found through tool(), like the other outside tools.

There is a limit I accept on purpose. The test does not check that a function named with -F exists after loading, because a completion may rightly use a function that the bash-completion package provides, and the shell in the test does not load that package. It also does not simulate pressing Tab, because the words offered depend on the options of the programs and belong in a different test. I assume that both files can be sourced without bash-completion's helpers, which are normally called only during completion.

Two data rows, one for each program, are enough, and they make a failure name the program concerned. The new slots stand before desktopEntryIsValid, so changelogsNameTheVersion stays the last test, as the class comment says. That comment and the one at the top of the file list what is examined, so both should mention the completions. A short comment at the rows in holds_data should point to the stronger check, so that nobody takes the size check for the whole story.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the build installs (the files of the Debian package but the ones debian/
 // adds), installed into a folder of its own with cmake --install: its programs
-// run from there, its man page read back, its desktop entry and metainfo
-// checked. tests/packaging/check-debian checks the Debian packages themselves.
+// run from there, its completions loaded into bash, its man page read back, its
+// desktop entry and metainfo checked. tests/packaging/check-debian checks the
+// Debian packages themselves.
 #include "support/cliprocess.h"
 #include "support/testenv.h"
 
@@ -18,10 +19,11 @@
 using vyx::test::runProgram;
 
 // Installs the build once into a temporary folder and then examines the result: the files it
-// holds, the programs as they run from there, and the desktop entry, metainfo and man page as
-// standard tools judge or show them. initTestCase runs before the other tests and fills m_root, on
-// which all but the last of them depend. That last one reads the changelogs in the source folder
-// instead. Tools from outside are found through tool(), which ends the run if one is missing.
+// holds, the programs as they run from there, the completions as bash loads them, and the desktop
+// entry, metainfo and man page as standard tools judge or show them. initTestCase runs before the
+// other tests and fills m_root, on which all but the last of them depend. That last one reads the
+// changelogs in the source folder instead. Tools from outside are found through tool(), which ends
+// the run if one is missing.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void holds();
     void programsTellTheirVersion_data();
     void programsTellTheirVersion();
+    void completionsRegister_data();
+    void completionsRegister();
     void desktopEntryIsValid();
     void installedExamplesOpen();
     void metainfoIsValid();
@@ -89,6 +93,7 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
             << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/vyxpages.png").arg(size);
+    // holds() only finds that these are not empty; completionsRegister() loads them into bash.
     for (const char* program : {"vyxpages", "vyxpages-cli"})
         QTest::newRow(qPrintable(QStringLiteral("%1 completion").arg(program)))
             << QStringLiteral("usr/share/bash-completion/completions/%1").arg(program);
@@ -129,6 +134,33 @@
     // output fails, and so does any text on standard error.
     QCOMPARE(run.outLines(), QStringList{program + ' ' + VYX_VERSION});
     QCOMPARE(run.err, QString());
+}
+
+void TestPackage::completionsRegister_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("vyxpages") << "vyxpages";
+    QTest::newRow("vyxpages-cli") << "vyxpages-cli";
+}
+
+void TestPackage::completionsRegister()
+{
+    QFETCH(QString, program);
+    const QString bash = tool("bash");
+    // A shell that has loaded nothing knows no completion for the program, so what the second
+    // shell tells comes from the installed file.
+    const CliRun before = runProgram(bash, {"-c", "complete -p \"$1\"", "bash", program});
+    QCOMPARE(before.status, 1);
+
+    const QString file = m_root + "/usr/share/bash-completion/completions/" + program;
+    // Messages from loading the file go to standard output, where they would stand before the
+    // registration that complete -p prints.
+    const CliRun run = runProgram(
+        bash, {"-c", ". \"$1\" 2>&1 && complete -p \"$2\"", "bash", file, program});
+    const QString out = QString::fromUtf8(run.out);
+    QVERIFY2(run.status == 0, qPrintable(out + run.err));
+    QVERIFY2(out.startsWith(QStringLiteral("complete ")), qPrintable(out));
+    QVERIFY2(out.endsWith(QStringLiteral(" %1\n").arg(program)), qPrintable(out));
 }
 
 void TestPackage::desktopEntryIsValid()
